The line-wait tests say they press, as a user does, what the main window offers, but they click only the search button, one grid cell with the left button and the filter page button. A button, tab or grid menu that slips past the application's gate inside a wait would go unnoticed. Cover every button in view that the running operation does not take itself, the other tabs and the grid's right click. Cover the firmware update dialog's buttons too. Also show that the main window's enabled buttons in view take presses again afterwards.

The gate's promise, as CLineOperation states it, is general: while an operation runs, the application takes no input except for the widgets its scope names and the boxes opened inside it, so a new button needs no entry anywhere. The tests do not hold the program to that general form. They hold it to a short list of widgets picked by hand.

In pressEverything the mouse goes to btnSearchStart, to one cell of the grid with the left button, and to the kPageFilter button when the parameter frame is visible. The rest is keys, shortcuts and the close. The firmware update row clicks only btnExUpdate and rgpModusExpert. The main window also has btnConfigCom, the ImgHint tool button, the tabs of pcCtrl and a grid menu on the right mouse button, and none of them is pressed inside a wait.

The grid menu matters most. TfrmMain opens it when the right button is released over the grid, and it holds popupMnuRemoveDevice and popupMnuChangeModbusAddress, which change the device list or probably talk on the line. Those are exactly the actions that must not start in the middle of a search or a restore.

I could extend the hand-picked list with a line for each widget I know of. That would leave the same weakness for the next button somebody builds, and the gate's own rule says such a button needs no entry. So I collect the buttons from the window itself: every QAbstractButton below it that is visible and whose window() is this window. That type covers push, tool, radio and check buttons alike. The window() condition keeps out the buttons of a separate dialog that merely has the main window as its parent, because a box opened inside the wait is allowed to take input.

An operation may let its own widgets through, and the search does so with btnSearchEnd. A sweep that clicked that button would end the search early and record a press that is perfectly legitimate. I therefore ask CLineOperation::InputAllowed for each button's name and skip the ones it permits. The search's stop click keeps its own separate check. Asking InputAllowed also means that I need no second list of exceptions in the test, which could drift away from the scopes.

That choice has one weakness. If InputAllowed itself started to answer true for everything, the sweep would skip every button and find nothing. For that reason the fixed clicks on btnSearchStart and the filter button stay as they are, since they are pressed without asking first. The two kinds of press complement each other: the fixed ones catch a rule that is wrong, and the sweep catches an application that does not apply the rule to some widget.

For the grid I send the left and then the right button to the same cell and expect pmStringGridDevice not to be visible. For the tabs I click each tab other than the current one that has a non-empty tabRect, so a hidden tab is left out, and I expect currentWidget() of pcCtrl to be the sheet it was before. Both expectations can stand directly after the clicks, because QTest::mouseClick delivers the press and the release synchronously. They check the effect, while the gate's arrived list checks the delivery.

Take btnConfigCom in view during the search, and suppose the application let its press through. Under the present lines nobody clicks it, so arrived stays empty and the row passes. With the sweep, InputAllowed answers false for its name, the click is sent, and arrived holds "press on btnConfigCom", assuming that its object name equals its member name. The row then fails and names the widget. With the gate working as it should, arrived is empty in both cases.

A sweep that finds no button would pass for the wrong reason, so the part after the wait needs a counterpart. The shortcuts already have one: the test shows that the acting ones reach the window again. I do the same with the enabled buttons in view and compare the presses that arrive with the presses sent, in order. When the parameter frame is visible I also require the collected list to be non-empty, because its page buttons should then be among them. I do not require this when the frame is not in view, since I have not checked which buttons the start-up page shows.

Those later clicks must not act, because they would start a search or open windows. PastTheGate returns false for a press today, which lets it travel on to the widget. It already stops shortcuts for this same reason, so I give it a stopPresses member that is false by default. When the test sets it, the filter consumes the press and its release after recording the press. The release has to stop as well, so that no widget sees half a click. With the default value, every other use of the class records and forwards as before.

An accepted mouse event that the filter consumes is not passed on to the parent widget, so each click gives exactly one entry and the ordered comparison is sound. Buttons without an object name give "press on " with nothing after it on both sides, and they still compare equal. Disabled buttons are clicked inside the wait, where nothing at all may arrive, but they are left out afterwards, because only the buttons that act are of interest there.

The firmware dialog can use the same sweep, since its rule is the same. The sweep comes before the Escape key and the close, so the "UpdateRunningBox" is not yet up, and the expected list of the close and the box's answer stays exactly as it is. No program code changes. The comment at the head of the tests has to name the wider set of presses and say that the buttons, too, reach the window again.

@@ -2,10 +2,11 @@
 // its addresses, a recorder's stop) runs inside a line operation, and no input starts other line work
 // meanwhile: the first test holds every place of the program that lets events run to the one path
 // (LetEventsRun), the next every kind of operation to a row of the table below. Each row presses, as a
-// user does, what the main window offers inside its wait: clicks, keys, every shortcut the window has
-// and the window system's close. None gets past the application's gate, while the window still
-// repaints and its timers still tick, and a box the wait shows takes its answer; afterwards the same
-// shortcuts and the close reach the window again.
+// user does, what the main window offers inside its wait: every button in view that the operation does
+// not take itself, the other tabs, the grid with either mouse button, keys, every shortcut the window
+// has and the window system's close. None gets past the application's gate, while the window still
+// repaints and its timers still tick, and a box the wait shows takes its answer; afterwards the
+// buttons, the same shortcuts and the close reach the window again.
 
 #include "params/ui/TFormFirmwareUpdate.h"
 #include "params/ui/TParamFilter.h"
@@ -23,14 +24,18 @@
 #include "support/FakeMainWindowServices.h"
 #include "support/SourceFile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -157,6 +162,9 @@
     ~PastTheGate() override { qApp->removeEventFilter(this); }
 
     std::vector<std::string> arrived;
+    // Set, a press (with its release) stops here too: that it arrived is the finding, and the button
+    // does not act.
+    bool stopPresses = false;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -167,7 +175,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             arrived.push_back("press on " + name);
-            return false;
+            return stopPresses;
+        case QEvent::MouseButtonRelease:
+            return stopPresses;
         case QEvent::KeyPress:
             arrived.push_back("key " +
                               QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString().toStdString() +
@@ -200,6 +210,24 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// The buttons a user sees in the window (tool, radio and check buttons among them), or only those
+// enabled now; not those of another window that has this one as its parent.
+std::vector<QAbstractButton*> buttonsInView(QWidget* window, bool actingOnly) {
+    std::vector<QAbstractButton*> inView;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->window() == window && button->isVisible() && (!actingOnly || button->isEnabled()))
+            inView.push_back(button);
+    return inView;
+}
+
+// Inside an operation: a click on every button in view but those the operation itself takes (the
+// search its stop button).
+void pressEveryRefusedButton(QWidget* window) {
+    for (QAbstractButton* button : buttonsInView(window, false))
+        if (!CLineOperation::InputAllowed(button->objectName().toStdString()))
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The window the keys go to: a shortcut acts only in the active window.
 bool activate(QWidget* window) {
     window->activateWindow();
@@ -242,10 +270,19 @@
         TDeviceGridView* grid = window->StringGridDeviceConnections;
         QTest::mouseClick(window->btnSearchStart, Qt::LeftButton);
         const int otherRow = window->deviceGridCurrentRow() == 1 ? 2 : 1;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(otherRow, 2)).center());
+        const QPoint otherCell = grid->visualRect(grid->model()->index(otherRow, 2)).center();
+        for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton})
+            QTest::mouseClick(grid->viewport(), mouseButton, {}, otherCell);
+        EXPECT_FALSE(window->pmStringGridDevice->isVisible()) << "the grid's menu stayed closed";
         if (frame && frame->isVisible())
             QTest::mouseClick(frame->Buttons[CParameterFrameLogic::kPageFilter], Qt::LeftButton);
+        pressEveryRefusedButton(window);
+        QWidget* const sheet = window->pcCtrl->currentWidget();
+        QTabBar* tabs = window->pcCtrl->tabBar();
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tab != tabs->currentIndex() && !tabs->tabRect(tab).isEmpty())
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        EXPECT_EQ(window->pcCtrl->currentWidget(), sheet) << "the other tabs were refused";
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Return);
         pressEveryShortcutAndClose();
@@ -404,6 +441,19 @@
             reached.insert(arrived);
     EXPECT_EQ(reached, expected);
     EXPECT_TRUE(window->isVisible());
+
+    // So do the presses on the buttons that act; they stop at the filter, so none starts its work.
+    gate.arrived.clear();
+    gate.stopPresses = true;
+    std::vector<std::string> pressed;
+    for (QAbstractButton* button : buttonsInView(window, true)) {
+        pressed.push_back("press on " + button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(gate.arrived, pressed);
+    if (frame && frame->isVisible()) {
+        EXPECT_FALSE(pressed.empty()) << "the parameter tab's page buttons are in view";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, NoInputInsideAWait, ::testing::ValuesIn(kMainWindowWaits),
@@ -471,6 +521,7 @@
             PastTheGate gate;
             QTest::mouseClick(dialog->btnExUpdate, Qt::LeftButton);
             QTest::mouseClick(dialog->rgpModusExpert, Qt::LeftButton);
+            pressEveryRefusedButton(dialog.get());
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             closeAsTheWindowSystemDoes(dialog.get());
             stayed = dialog->isVisible();
